When a settings file names the same setting twice and the later line is unusable, the earlier value silently stays in force. With "scale = 3" followed by "scale = 40", the game reports the second line as a problem yet still runs at scale 3. parse_settings promises that a line it cannot use leaves its setting at the default. Please make that hold for repeated settings, including when the later line is refused for being too long or not being text. A good line after a bad one should still win, and the reported problems should read as they do now.

The contract of parse_settings is that it reads lines over the defaults in `settings`, that a line it cannot use leaves its setting at the default, and that `problem` names the first such line. The first half of that is true only when no earlier line has supplied a good value for the bad line's setting. Once an earlier line has supplied a good value, a later bad line does not bring the default back.

The cause is how values travel. take_line receives the caller's Settings and passes a reference to one member into parse_flag or parse_scale. Those functions write `out` only on success, so a failure leaves the member as it was. "As it was" means the default on the first line for a key, but it means the previous line's value on a second one. By then the default has been overwritten, and nothing in the loop remembers it.

Take the text "scale = 3\nscale = 40" with a default scale of 0. At present, line 1 stores 3. On line 2, parse_scale computes 40, finds it above SETTINGS_MAX_SCALE, which is 16, and returns false without touching `out`. The caller gets false, the problem "line 2: scale must be 1 to 16", and a scale of 3. The result and the message are right, but the value contradicts the contract.

The flags behave the same way. With "sound = off\nsound = offf", the second value matches none of the accepted words, so parse_flag returns false and sound stays off, although its default is on. Whether the player meant "off" is a guess the parser should not make, least of all by falling back on a line that a later one was meant to replace.

The rule I want is that the last line naming a setting decides it. If that line is usable, its value counts, and if it is not, the default stands. This already describes two good lines, where the second overwrites the first, and a bad line followed by a good one. Only a good line followed by a bad one breaks the rule today.

One way to get there is to copy the incoming Settings at the top of parse_settings and restore a member from the copy whenever a line fails. That works, but it means every failure path has to remember to undo something. I prefer to stop writing into the caller's value while lines are still being read. A small struct, Given, holds one std::optional per setting, and an empty optional means that the default stands.

With that in place, the parsers fit better if they return optionals themselves. parse_flag becomes a function from text to std::optional<bool>, and parse_scale one from text to std::optional<int32_t>. take_line can then assign the result directly, as in `given.scale = parse_scale(value)`. A failed parse assigns an empty optional, which discards the earlier value without a separate step. The accepted words, the three-character limit and the range check all stay as they are.

A stricter reading would be that any bad line forces the default, even when a good line follows it. I reject that, because "scale = 40\nscale = 3" gives 3 today, and a player who adds a corrected line at the bottom should have it honoured. With Given, line 1 leaves `scale` empty and line 2 fills it with 3, so the result is still 3 and the return value is still false because of line 1.

Some lines are refused before their key is looked at. A line over MAX_LINE, which is 256 bytes, returns "too long", and one with control characters other than a tab returns "not text". Either can still plainly name a setting, for example "scale = " followed by hundreds of digits. If only the value parsers cleared the earlier value, such a line would leave it in force, which is the same fault by another path. So both refusals first call a helper, forget_named, which takes the trimmed text before the first '=' and empties the matching optional.

That helper has to be careful about what counts as naming a setting. A line without '=' names nothing, so it returns early, which agrees with the ordinary "no '='" complaint leaving everything alone. An overlong comment such as "# scale = ..." yields the key "# scale", which matches no setting and changes nothing. A control character inside the key also prevents a match, which is right, because I cannot tell what such a line was meant to set. Key comparison goes through equal_nocase, so "Scale" is recognised there just as it is for ordinary lines.

The order of the checks in take_line must not move, because it determines which complaint a line gets. Length still comes before the text check, and both still come before comments and sections are considered. The complaint strings are the same, and so are the line number and the count of further bad lines. A caller that prints `problem` therefore sees the same text for the same file, and only the resulting Settings can differ.

At the end of parse_settings, each member is set with `value_or` on its own current value. Since nothing has written to `settings` during the loop, that current value is exactly what the caller passed in. This matters because the function reads over whatever defaults it is given, and it should not substitute those of a freshly built Settings. A caller passing a scale of 2 and the text "scale = 3\nscale = 40" gets 2 back, where today it gets 3.

For the callers, a file with no bad lines gives the same values as before, so text written by format_settings still reads back to an equal Settings. At the end of a session, the program writes the file only when the current settings differ from those it started with. That comparison is unaffected in kind, since it works on whatever loading returned. The comment at the top of the file does need to change, because it says accepted values go straight into the caller's Settings, and that stops being true.

Tests should pin down the order of lines for one setting: good then bad gives the default, bad then good gives the good value, and two good lines give the second. I would cover the good-then-bad order for a flag as well as for scale, and once more with a later line that is too long and one that holds a control character. One case should start from non-default Settings, to show that the fallback is the caller's value. Another should put a bad sound line after a good scale line and check that the scale survives, since a failure must affect only its own setting.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/user_files.h"
 
@@ -11,8 +12,10 @@
 
 // Turns settings text into a Settings value and back, and moves that text between memory and disk.
 // Loading reads the file, then parse_settings cuts it into lines and hands each to take_line,
-// which answers with a complaint or, for an accepted line, an empty string. Accepted values go
-// straight into the caller's Settings, so good lines count even when others fail. Saving writes
+// which answers with a complaint or, for an accepted line, an empty string. The values gather in a
+// Given, where the last line for a setting decides it, and reach the caller's Settings once every
+// line is read. A line that fails puts only its own setting back to the default, so good lines for
+// the other settings still count. Saving writes
 // the whole text anew from the value, so a player's own comments in the file are not carried over.
 constexpr size_t MAX_LINE = 256;
 
@@ -33,26 +36,26 @@
     return true;
 }
 
-bool parse_flag(std::string_view v, bool& out) {
+// Empty when `v` is none of the accepted words.
+std::optional<bool> parse_flag(std::string_view v) {
     for (const char* yes : {"1", "yes", "on", "true"})
-        if (equal_nocase(v, yes)) return out = true, true;
+        if (equal_nocase(v, yes)) return true;
     for (const char* no : {"0", "no", "off", "false"})
-        if (equal_nocase(v, no)) return out = false, true;
-    return false;
+        if (equal_nocase(v, no)) return false;
+    return std::nullopt;
 }
 
 // Three characters at most keep n within 999, so it cannot overflow; "016" gives 16, "0016" is
-// refused. `out` is written only on success.
-bool parse_scale(std::string_view v, int32_t& out) {
-    if (v.empty() || v.size() > 3) return false;
+// refused. Empty when `v` is refused.
+std::optional<int32_t> parse_scale(std::string_view v) {
+    if (v.empty() || v.size() > 3) return std::nullopt;
     int32_t n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > SETTINGS_MAX_SCALE) return false;
-    out = n;
-    return true;
+    if (n < 1 || n > SETTINGS_MAX_SCALE) return std::nullopt;
+    return n;
 }
 
 // Bytes are taken as unsigned so that those from 128 up, as in UTF-8 text, pass instead of
@@ -63,13 +66,38 @@
     return true;
 }
 
+// What the lines read so far give each setting. Empty: no line names the setting, or the last one
+// that does cannot be used, so the default stands.
+struct Given {
+    std::optional<bool> fullscreen;
+    std::optional<int32_t> scale;
+    std::optional<bool> sound;
+};
+
+// For a line refused before its value is looked at: the setting it names, if any, loses what an
+// earlier line gave it. Without '=' a line names no setting.
+void forget_named(std::string_view line, Given& given) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (equal_nocase(key, "fullscreen")) given.fullscreen.reset();
+    if (equal_nocase(key, "sound")) given.sound.reset();
+    if (equal_nocase(key, "scale")) given.scale.reset();
+}
+
 // Why the line cannot be used, or "" when it was taken.
-std::string take_line(std::string_view line, Settings& settings) {
+std::string take_line(std::string_view line, Given& given) {
     // The '\r' of a CRLF ending goes first: it would count toward the length, and printable()
     // would refuse it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > MAX_LINE) return "too long";
-    if (!printable(line)) return "not text";
+    if (line.size() > MAX_LINE) {
+        forget_named(line, given);
+        return "too long";
+    }
+    if (!printable(line)) {
+        forget_named(line, given);
+        return "not text";
+    }
     line = trim(line);
     // Comments are recognised only at the start of a line: "scale = 2 # big" has the value "2 #
     // big", which parse_scale refuses.
@@ -78,10 +106,20 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return "no '='";
     const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (equal_nocase(key, "fullscreen")) return parse_flag(value, settings.fullscreen) ? "" : "bad fullscreen value";
-    if (equal_nocase(key, "sound")) return parse_flag(value, settings.sound) ? "" : "bad sound value";
-    if (equal_nocase(key, "scale"))
-        return parse_scale(value, settings.scale) ? "" : "scale must be 1 to " + std::to_string(SETTINGS_MAX_SCALE);
+    // The result is stored even when it is empty: a bad value must not leave an earlier line's
+    // value in force.
+    if (equal_nocase(key, "fullscreen")) {
+        given.fullscreen = parse_flag(value);
+        return given.fullscreen ? "" : "bad fullscreen value";
+    }
+    if (equal_nocase(key, "sound")) {
+        given.sound = parse_flag(value);
+        return given.sound ? "" : "bad sound value";
+    }
+    if (equal_nocase(key, "scale")) {
+        given.scale = parse_scale(value);
+        return given.scale ? "" : "scale must be 1 to " + std::to_string(SETTINGS_MAX_SCALE);
+    }
     return "unknown key";
 }
 
@@ -89,6 +127,7 @@
 
 bool parse_settings(std::string_view text, Settings& settings, std::string& problem) {
     problem.clear();
+    Given given;
     int bad = 0, number = 0;
     while (!text.empty()) {
         ++number;
@@ -97,11 +136,15 @@
         // On a last line without '\n', end is npos and end + 1 would wrap to 0, removing nothing
         // and looping forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string why = take_line(line, settings);
+        const std::string why = take_line(line, given);
         if (why.empty()) continue;
         if (bad++ == 0) problem = "line " + std::to_string(number) + ": " + why;
     }
     if (bad > 1) problem += " (and " + std::to_string(bad - 1) + " more lines)";
+    // `settings` still holds the caller's defaults here; they stay wherever `given` is empty.
+    settings.fullscreen = given.fullscreen.value_or(settings.fullscreen);
+    settings.scale = given.scale.value_or(settings.scale);
+    settings.sound = given.sound.value_or(settings.sound);
     return bad == 0;
 }
 
